The table of resource names in programResourcePatterns() repeats itself. In folders such as titleBar and topicons, the same state suffixes are spelled out again for image after image, and the sixteen data type names are written in full three times. Adding a button or a data type means copying long text exactly, and a slip in one copy is hard to spot. I want a set of states to be written once per folder, and a list of names shared by several rows to be written once. The patterns and names that callers get, and their order, must stay exactly the same.

The table in programResourcePatterns() is one flat list of patterns, and today every row goes to the caller as it is written. That is easy to follow, but it means a row can say only what a single pattern can say. A pattern such as "titleBar/close{,_disable,_hover,_press}.png" uses its alternative group for the states, so the image name in front of the group has to be fixed. The next title bar button then needs a row of its own with the same states.

The cost shows in five folders. The titleBar folder has six rows that differ only in the image name, topicons has ten, imageViewer and downloadVideo have four each, and deviceInfo has two. That is 26 rows carrying five facts about states. If the title bar gained a further state, six rows would have to change in step, and a missed one would still look plausible in review.

The second kind of repetition is in the lists of names. The sixteen data types from Contact to Podcast are written in full for typeIcon, for transfer/types and for the _hover images of transfer/types. Two categoryIcon lists, one with five names and one with nine, are each written twice, once plain and once with _hover. These strings are long, and a difference between two copies is hard to see by eye.

The cause is the limit of the pattern grammar. The manifest header says that a path may hold one alternative group and one frame range, and resgen::expandPath expands exactly that. I could extend expandPath to accept two groups, but it belongs to the generator as well as to the tests, and its grammar also describes how option values line up with the path's group. Loosening it for the convenience of this table would put the manifest at risk, so I keep the solution local.

I therefore let a row of the table hold two groups and translate the rows into ordinary patterns before they are returned. A file-local function, patternsFromRows(), splits the first group at its commas and produces one pattern for each alternative, with the text before the group in front and everything after it behind. The second group stays in the text, so expandPath still receives patterns with one group, which is what it supports.

Take the deviceInfo images as an example. At present there are two rows, "deviceInfo/info{,_hover,_press}.png" and "deviceInfo/eject{,_hover,_press}.png", and both are returned unchanged. The new row is "deviceInfo/{info,eject}{,_hover,_press}.png". Its first group holds info and eject, the text before it is "deviceInfo/", and the text after it is "{,_hover,_press}.png". Joining these gives the same two patterns in the same order, and they expand to the same six names.

The title bar works the same way on a larger scale. One row with close, minimize, maximize, restore, more and title_back in the first group becomes six patterns, and the first of them is "titleBar/close{,_disable,_hover,_press}.png", exactly as now. With four alternatives in the second group, those six patterns stand for 24 names. For topicons, ten names in the first group and four states in the second give 40 names, again from the same ten patterns.

Order deserves care, because programResourceNames() appends the expansion of each pattern in turn and I want the result to be identical. The first group has to be the outer loop: all states of close come first, then all states of minimize. That matches the present rows, since the images that share a set of states already stand next to each other in every one of the five folders. The topicons/close row has no _press image and an empty alternative for its normal one, so it remains a separate row.

This is also why I do not use a second group for the _hover copies of the name lists. A row such as "transfer/types/{Contact,Message}{,_hover}.png" would yield Contact, Contact_hover, Message and Message_hover, whereas today all normal names come before all hover names. The tests probably do not depend on that, but there is no reason to change it. For these lists I keep the separate rows and share only the text of the group.

That sharing needs nothing more than three local QString constants, menuGroup, mediaGroup and typeGroup, each holding a complete group with its braces. A row then reads as a folder, the group and an ending, for example "transfer/types/" followed by typeGroup and "_hover.png". I join them with + and do not use QString::arg(). The data type names contain "%20", which looks like a numbered place marker to arg(), and a chained call could replace part of a file name.

An alternative would be a helper that takes a folder, a list of image names and a set of states. It would work, but the plain rows are strings while such a helper returns a list, so the table would break up into a series of append calls. With two groups in a row, the table remains one initializer list that can be read from top to bottom, and it uses the notation that its readers already know.

The edge cases of patternsFromRows() are few. A row with fewer than two opening braces is passed through unchanged, which covers plain file names, rows with one group and rows with only a frame range. An empty alternative in the second group is never touched by the split. An empty alternative in the first group would also survive, because QString::split() keeps empty parts by default. Groups nested inside each other are not supported, and the pattern grammar gives no meaning to them anyway.

For callers nothing changes. The resource files test returns programResourceNames() plus the site icons, and it gets the same list as before. The function signatures stay as they are, and the statement in the header that names are given as path patterns still holds. The comment inside programResourcePatterns() does need attention: its example for an empty alternative is the single title bar row for close, which no longer stands in the table, so I choose another example and explain the second group there.

The existing comparison between the names and the image list probably covers most mistakes in this rewrite, since a lost or misspelled name would appear on one side only. It would not notice a changed order. A direct check would pin down two things: that the deviceInfo images come out as two patterns with info before eject, and that no returned pattern holds more than one opening brace. The second condition matters most, because it is what expandPath relies on.

@@ -10,6 +10,35 @@
 
 #include "ResourceManifest.h"
 
+namespace {
+
+// resgen::expandPath takes one alternative group per pattern, but a row of the table below may
+// hold two. Such a row becomes one pattern for each alternative of its first group, in order, and
+// the second group is left for expandPath: "deviceInfo/{info,eject}{,_hover,_press}.png" gives
+// "deviceInfo/info{,_hover,_press}.png" and then "deviceInfo/eject{,_hover,_press}.png". A row
+// with one group or none is passed on unchanged.
+QStringList patternsFromRows(const QStringList& rows)
+{
+    QStringList patterns;
+    for (const QString& row : rows) {
+        if (row.count(QLatin1Char('{')) < 2) {
+            patterns.append(row);
+            continue;
+        }
+        const auto groupStart = row.indexOf(QLatin1Char('{'));
+        const auto groupEnd = row.indexOf(QLatin1Char('}'));
+        const QString before = row.left(groupStart);
+        const QString after = row.mid(groupEnd + 1);
+        const QStringList alternatives =
+            row.mid(groupStart + 1, groupEnd - groupStart - 1).split(QLatin1Char(','));
+        for (const QString& alternative : alternatives)
+            patterns.append(before + alternative + after);
+    }
+    return patterns;
+}
+
+} // namespace
+
 // The patterns are relative to res/ and use forward slashes. Spellings such as "fuction_ptd",
 // "vide_complete", "vociememo" and "warnning" are compared literally with the manifest paths and
 // opened as files, so correcting one here alone makes the tests fail. The same file name in two
@@ -17,14 +46,25 @@
 // "user_s" and "user-s" in tableList are likewise separate images.
 QStringList programResourcePatterns()
 {
+    // Images of one folder that have the same states share a row with two groups, the image names
+    // first and the states second; patternsFromRows() turns it into one pattern per image.
     // An empty alternative stands for the name without a suffix:
-    // "titleBar/close{,_disable,_hover,_press}.png" covers close.png and three state images.
+    // "tableList/edit{,_hover,_press}.png" covers edit.png and two state images.
     // Alternatives may include the extension, as with startup.png and startup.gif, and
     // "Voice%20Mail" means a file with a blank in its name. Suffixes have consequences in the
     // tests: _hover, _press, _disable and Hover images must differ from their normal image where
     // one exists, and a .gif must have more than five frames and loop forever. No name may be
     // covered by two patterns, because the tests reject duplicates.
-    return {
+
+    // Groups that several rows share. Their _hover images keep a row of their own, because a
+    // second group would put each hover image directly after its normal one and change the order.
+    const QString menuGroup = QStringLiteral("{app_stores,podcasts,messages,contacts,mores}");
+    const QString mediaGroup =
+        QStringLiteral("{ringtone,audiobook,music,vociememo,movie,tvshow,music_video,album,photo}");
+    const QString typeGroup = QStringLiteral(
+        "{Contact,Message,Note,Voice%20Mail,Book,Photo,Album,Movie,TV%20Show,Music%20Video,Music,Ringtone,Audiobook,Voice%20Memo,App,Podcast}");
+
+    const QStringList rows = {
         // identity, splash, main window
         QStringLiteral("tessarin.ico"),
         QStringLiteral("titleLogo.png"),
@@ -38,12 +78,7 @@
         QStringLiteral("main/trust_{en,ja,de,fr,pt,es,it,zh_TW,nl}.png"),
         QStringLiteral("HtmlImage/{AboutLogo_small,default_contact}.png"),
         // title bar
-        QStringLiteral("titleBar/close{,_disable,_hover,_press}.png"),
-        QStringLiteral("titleBar/minimize{,_disable,_hover,_press}.png"),
-        QStringLiteral("titleBar/maximize{,_disable,_hover,_press}.png"),
-        QStringLiteral("titleBar/restore{,_disable,_hover,_press}.png"),
-        QStringLiteral("titleBar/more{,_disable,_hover,_press}.png"),
-        QStringLiteral("titleBar/title_back{,_disable,_hover,_press}.png"),
+        QStringLiteral("titleBar/{close,minimize,maximize,restore,more,title_back}{,_disable,_hover,_press}.png"),
         QStringLiteral(
             "titleBar/{line,sel,icon_online_support,icon_help,icon_settings,icon_updates,icon_translate,icon_about}.png"),
         // widgets and message boxes
@@ -55,42 +90,26 @@
         QStringLiteral("widgets/{Unselected,HalfSelected,Selected}.png"),
         QStringLiteral("widgets/{arrowright,drop_pc,drop_iphone,drop_ipad}.png"),
         // device switch bar and device information
-        QStringLiteral("deviceInfo/info{,_hover,_press}.png"),
-        QStringLiteral("deviceInfo/eject{,_hover,_press}.png"),
+        QStringLiteral("deviceInfo/{info,eject}{,_hover,_press}.png"),
         QStringLiteral("deviceInfo/{ipad_s,iphone_s}.png"),
         // category grid, category menus, wizard expanders
         QStringLiteral("categoryIcon/{audio_h,video_h,graphic_h,ic_audio,ic_video,ic_graphic}.png"),
-        QStringLiteral("categoryIcon/{app_stores,podcasts,messages,contacts,mores}.png"),
-        QStringLiteral("categoryIcon/{app_stores,podcasts,messages,contacts,mores}_hover.png"),
-        QStringLiteral("categoryIcon/{ringtone,audiobook,music,vociememo,movie,tvshow,music_video,album,photo}.png"),
-        QStringLiteral(
-            "categoryIcon/{ringtone,audiobook,music,vociememo,movie,tvshow,music_video,album,photo}_hover.png"),
+        QStringLiteral("categoryIcon/") + menuGroup + QStringLiteral(".png"),
+        QStringLiteral("categoryIcon/") + menuGroup + QStringLiteral("_hover.png"),
+        QStringLiteral("categoryIcon/") + mediaGroup + QStringLiteral(".png"),
+        QStringLiteral("categoryIcon/") + mediaGroup + QStringLiteral("_hover.png"),
         QStringLiteral(
             "categoryIcon/{More,Audio,Video,Picture,Bookmark,Book,App,Podcast,Note,Voice%20Mail,Message,Contact,Calendar}.png"),
         QStringLiteral("categoryIcon/{photo_a,photo_e,audio_a,audio_e,video_a,video_e,other_a,other_e}.png"),
         // data types (menus, columns, wizard type buttons)
+        QStringLiteral("typeIcon/") + typeGroup + QStringLiteral(".png"),
+        QStringLiteral("transfer/types/") + typeGroup + QStringLiteral(".png"),
+        QStringLiteral("transfer/types/") + typeGroup + QStringLiteral("_hover.png"),
+        // content pages
         QStringLiteral(
-            "typeIcon/{Contact,Message,Note,Voice%20Mail,Book,Photo,Album,Movie,TV%20Show,Music%20Video,Music,Ringtone,Audiobook,Voice%20Memo,App,Podcast}.png"),
-        QStringLiteral(
-            "transfer/types/{Contact,Message,Note,Voice%20Mail,Book,Photo,Album,Movie,TV%20Show,Music%20Video,Music,Ringtone,Audiobook,Voice%20Memo,App,Podcast}.png"),
-        QStringLiteral(
-            "transfer/types/{Contact,Message,Note,Voice%20Mail,Book,Photo,Album,Movie,TV%20Show,Music%20Video,Music,Ringtone,Audiobook,Voice%20Memo,App,Podcast}_hover.png"),
-        // content pages
-        QStringLiteral("topicons/home{_normal,_disable,_hover,_press}.png"),
-        QStringLiteral("topicons/playlist{_normal,_disable,_hover,_press}.png"),
-        QStringLiteral("topicons/fuction_ptd{_normal,_disable,_hover,_press}.png"),
-        QStringLiteral("topicons/fuction_dtd{_normal,_disable,_hover,_press}.png"),
-        QStringLiteral("topicons/fuction_dtp{_normal,_disable,_hover,_press}.png"),
-        QStringLiteral("topicons/add{_normal,_disable,_hover,_press}.png"),
-        QStringLiteral("topicons/delete{_normal,_disable,_hover,_press}.png"),
-        QStringLiteral("topicons/refresh{_normal,_disable,_hover,_press}.png"),
-        QStringLiteral("topicons/view_list{_normal,_disable,_hover,_press}.png"),
-        QStringLiteral("topicons/view_row{_normal,_disable,_hover,_press}.png"),
+            "topicons/{home,playlist,fuction_ptd,fuction_dtd,fuction_dtp,add,delete,refresh,view_list,view_row}{_normal,_disable,_hover,_press}.png"),
         QStringLiteral("topicons/close{,_disable,_hover}.png"),
-        QStringLiteral("imageViewer/pre{,_disable,_hover,_press}.png"),
-        QStringLiteral("imageViewer/next{,_disable,_hover,_press}.png"),
-        QStringLiteral("imageViewer/rotate_left{,_disable,_hover,_press}.png"),
-        QStringLiteral("imageViewer/rotate_right{,_disable,_hover,_press}.png"),
+        QStringLiteral("imageViewer/{pre,next,rotate_left,rotate_right}{,_disable,_hover,_press}.png"),
         QStringLiteral("tableList/{trash,Music,add,arrow_d,arrow_r,delete,detail,icon_icloud,icon_locked}.png"),
         QStringLiteral(
             "tableList/{bg_audio,bg_video,bg_podcast_audio,bg_podcast_mov,default_photo,default_recentdelete}.png"),
@@ -120,12 +139,10 @@
         QStringLiteral("transfer/vide_complete/video00[00-07].png"),
         QStringLiteral("transfer/other_complete/other00[00-07].png"),
         // video download page (site icons come with the configured sites)
-        QStringLiteral("downloadVideo/close{_normal,_hover,_press}.png"),
-        QStringLiteral("downloadVideo/redownload{_normal,_hover,_press}.png"),
-        QStringLiteral("downloadVideo/view{_normal,_hover,_press}.png"),
-        QStringLiteral("downloadVideo/delete{_normal,_hover,_press}.png"),
+        QStringLiteral("downloadVideo/{close,redownload,view,delete}{_normal,_hover,_press}.png"),
         QStringLiteral("downloadVideo/default_video.png"),
     };
+    return patternsFromRows(rows);
 }
 
 // Builds the list afresh on each call and returns it by value, so callers may extend their copy,
